The key tooltip gives all five of its figures the same look. A key that has chattered reads just like a healthy one until you reach the count at the end of the figures, and a duration that is not known yet is as prominent as a measured one. Please make the tooltip point out trouble. Once a key has chattered, its chatter count and shortest gap should stand out as clearly as the faulty mark does. Durations without a measurement should recede like the hint at the bottom. The wording and order of the lines should stay as they are.

The tooltip is where a user decides whether a key is worth marking as faulty, and chatter is the strongest reason to do so. Today the loop in keyFigures builds five strings and gives each of them the same `style`. The only emphasis among the lines below the title goes to the faulty mark, which is set in weight 700, and the only de-emphasis goes to the mark or unmark hint, which has its opacity set to 0.75. So the tooltip already has a visual vocabulary for "look here" and "less important", but the figures do not use it.

The cause is that the loop runs over plain `std::string` values. By the time a line becomes a `ui::Text`, the code no longer knows whether the text came from a measured duration, a missing one or a chatter count above zero. The helper `figure` has the same limit: it knows that a duration is missing, but it returns only the substitute text, so that knowledge is lost on return. Each line therefore has to carry its emphasis along with its text.

I represent this as a small `FigureLine` with a text and a `Tone`, where the tone is faint, plain or strong. One function, `styleFor`, turns a tone into a style based on the tooltip's own. The title and the faulty mark then ask for strong, and the hint asks for faint. Both tones resolve to the weight and opacity that these lines have now, so their look does not change. A chattering key and the faulty mark also cannot drift apart in weight later.

The shortest gap deserves the same emphasis as the chatter count. `KeyTimings` describes a chatter as a press that came sooner after the key's previous release than the threshold, and the shortest gap as the time from a release to the next press. When there has been a chatter, the shortest gap is therefore the figure that shows how bad it was. The two holds say nothing about chatter, and neither does the number of presses, so these measured figures stay plain.

An obvious alternative is to compare the shortest gap with the chatter threshold inside the tooltip. I decide against it because the threshold is a setting that can change during a test, and the diagnostics controller uses the one chosen at the time of each press. A fresh comparison could contradict the count printed right below it. Testing `key.chatters > 0` relies on what was actually recorded, so the emphasis and the count always agree.

Another option is a warning colour from the theme. The tooltip text has its own style for the bubble, and a colour chosen for ordinary surfaces might read poorly there; I would have to check that in both brightness modes. Weight works on any background and already means "important" in this tooltip. I also leave the text alone: a share of presses would need a percent sign, whose spacing depends on the language, and `AppStrings` has no piece for that.

Take a key with 12 presses, a last hold of 80.0, a shortest hold of 60.0, a shortest gap of 4.0 and 2 chatters. Under the present lines all five figures come out in the tooltip's normal weight, so the 4 and the 2 look no different from the 12. Under the new lines the presses and both holds stay plain, while the shortest gap and the chatter count get weight 700. With the same timings but 0 chatters, all five lines are plain, exactly as they are now, even though the gap is just as short.

Now take a key that has never been pressed, whose timings are the default `KeyTimings`. At present its three durations show `strings.noFigure` at full strength, next to two counts of 0. With the change those three lines get the opacity of the hint, and the two counts stay plain. That distinction is deliberate: zero presses and zero chatters are known facts, whereas the durations are unknown. A key that is held for the first time sits in between, with one press counted and its durations still faint.

One combination needs a rule: a missing shortest gap on a key that has chattered. It should not occur, because a chatter presupposes a gap, but `durationLine` handles it anyway by letting a missing value be faint whatever tone was requested for a measured one. Bold text is also slightly wider, so the bubble may grow a little when the first chatter arrives while it is open. The column takes its minimum size, so I expect it simply to adapt.

A test should pin down the weights and colours of the figure lines for three keys: one never pressed, one pressed without chatter and one with a chatter. It should also check that the five texts and their order are what they are today, because anything that finds a line by its text depends on that. A further case worth having is a key that is both faulty and chattering, where the gap, the count and the faulty mark share one weight and the hint stays faint. Finally, the comment at the top of the file should mention the emphasis, since it describes what the tooltip does with the lines.

@@ -2,12 +2,15 @@
  * Turns a key's timings into the text of its tooltip, and supplies the name and millisecond texts
  * that the event log shares, so both name and round alike. keyFigures watches the strings, the
  * layout and the diagnostics, looks the key up by id in each of the last two, and stacks the
- * resulting lines in a column.
+ * resulting lines in a column. Once the key has chattered, its chatter count and shortest gap are
+ * bold; a duration that is not known yet is faint.
  */
 #include "tester/src/ui/home_view/key_figures.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tester/src/di/board_layout_controller.h"
@@ -32,9 +35,44 @@
   return lowest;
 }
 
-// A missing duration gets its own text, so that it does not read as a measured zero.
-std::string figure(const AppStrings& strings, const std::optional<double>& ms) {
-  return ms ? millisText(strings, *ms) : std::string(strings.noFigure);
+// How much attention a line of the tooltip asks for.
+enum class Tone { faint, plain, strong };
+
+struct FigureLine {
+  std::string text;
+  Tone tone = Tone::plain;
+};
+
+ui::TextStyle styleFor(const ui::TextStyle& style, Tone tone) {
+  switch (tone) {
+    case Tone::faint:
+      return style.withColor(ui::Color(style.color).withOpacity(0.75));
+    case Tone::strong:
+      return style.withWeight(700);
+    case Tone::plain:
+      break;
+  }
+  return style;
+}
+
+// A missing duration gets its own text, so that it does not read as a measured zero, and is faint
+// whatever the tone of a measured one.
+FigureLine durationLine(const AppStrings& strings, std::string_view before,
+                        const std::optional<double>& ms, Tone measured = Tone::plain) {
+  if (!ms) return {std::string(before) + std::string(strings.noFigure), Tone::faint};
+  return {std::string(before) + millisText(strings, *ms), measured};
+}
+
+// The key's figures from top to bottom.
+std::vector<FigureLine> figureLines(const AppStrings& strings, const KeyTimings& key) {
+  // A chatter is a press too soon after a release, so the shortest gap stands out with the count.
+  // The count decides, not the gap: the threshold may have changed since the press.
+  const Tone chatter = key.chatters > 0 ? Tone::strong : Tone::plain;
+  return {{std::string(strings.pressesBefore) + std::to_string(key.presses), Tone::plain},
+          durationLine(strings, strings.lastHoldBefore, key.lastHoldMs),
+          durationLine(strings, strings.shortestHoldBefore, key.shortestHoldMs),
+          durationLine(strings, strings.shortestGapBefore, key.shortestGapMs, chatter),
+          {std::string(strings.chatterBefore) + std::to_string(key.chatters), chatter}};
 }
 
 }  // namespace
@@ -66,22 +104,21 @@
 
   // A key that no code leads to shows the label of code 0.
   std::vector<ui::Widget> lines{
-      ui::Row({ui::Text(keyName(layout, id), style.withWeight(700)), ui::SizedBox({.width = 8}),
+      ui::Row({ui::Text(keyName(layout, id), styleFor(style, Tone::strong)),
+               ui::SizedBox({.width = 8}),
                ui::Text(hidLabel(hidOf(layout, id).value_or(0)), style.withFamily("monospace"))},
               {.size = ui::MainAxisSize::min}),
       ui::SizedBox({.height = 4})};
-  for (const std::string& line :
-       {std::string(strings.pressesBefore) + std::to_string(key.presses),
-        std::string(strings.lastHoldBefore) + figure(strings, key.lastHoldMs),
-        std::string(strings.shortestHoldBefore) + figure(strings, key.shortestHoldMs),
-        std::string(strings.shortestGapBefore) + figure(strings, key.shortestGapMs),
-        std::string(strings.chatterBefore) + std::to_string(key.chatters)}) {
-    lines.push_back(ui::Text(line, style));
+  for (const FigureLine& line : figureLines(strings, key)) {
+    lines.push_back(ui::Text(line.text, styleFor(style, line.tone)));
   }
-  if (faulty) lines.push_back(ui::Text(std::string(strings.markedFaulty), style.withWeight(700)));
+  if (faulty) {
+    lines.push_back(
+        ui::Text(std::string(strings.markedFaulty), styleFor(style, Tone::strong)));
+  }
   lines.push_back(ui::SizedBox({.height = 4}));
   lines.push_back(ui::Text(std::string(faulty ? strings.unmarkHint : strings.markHint),
-                           style.withColor(ui::Color(style.color).withOpacity(0.75))));
+                           styleFor(style, Tone::faint)));
   return ui::Column(std::move(lines),
                     {.cross = ui::CrossAxisAlignment::start, .size = ui::MainAxisSize::min});
 }
